On a narrow window the metadata bar cuts the shooting line even at its smallest text size, while badges for things the photo does not have, and the faint "HDR" placeholder, keep their full places beside it. The line is what people open the bar for, so these faint items should give way when it does not fit, or when the side items leave no room between them. Hide no more of them than the line needs, and bring them back once there is room. Bright items, such as a video's duration, stay, and a bar with enough room looks as it does today.

The layout treats everything on the right of the bar as fixed. It takes three badge widths off the right end, then the width of `bracketingLabel_`, and `mainInfoLabel_` gets what remains, with zero as the floor. Nothing in that calculation asks whether the remainder is enough for the text that goes into it.

The label shrinks its font to fit, but only down to `kMainInfoMinimumScale`, which is 0.4. Once the remainder is less than 0.4 times the natural width of the text, shrinking no longer helps and the line is cut. That defeats the aim stated in `loadView`, which is to draw a long line smaller rather than cut it.

Meanwhile some of the fixed items carry very little information. A badge at `kFaintAlpha` says that the photo has no location, is no Live Photo or has no flash value. A faint "HDR" says that there is no bracketing text. These are the right things to give up, because the shooting line says more than all of them together.

Take a bar 320 wide and 24 high, with short side texts, so that the format label is 48 wide and the right label 60. The badges are 18 wide with gaps of 6, so the right edge after them is 240. The right label starts at 180 and the middle label runs from 60 to 174, which is 114 points. A line whose natural width is 400 needs 160 at the smallest scale, so today it is cut.

Under the new rule the faint "HDR" goes first. The middle label then runs from 60 to 240, which is 180 points, so the line fits and all three badges stay where they are. With a line 500 wide, 200 points are needed and 180 are not enough, so a faint flash badge goes as well and the label gets 204. The other two badges still start at 294 and 270.

The order matters, and I take it from the layout itself: I walk the items from the shooting line outwards. The right label is at least 60 wide, so hiding it frees the most room at this height and may spare all the badges. After it comes the flash badge, which is the innermost one, so removing it does not move the other two. Stopping as soon as the line fits keeps the bar as close to its usual look as possible.

Hiding all the faint items at once would be simpler, but it would clear badges that did not have to go. Lowering the minimum scale would leave the text too small to read. Narrowing the side labels would cut a duration or a format name, and the layout deliberately sizes those labels to their texts. So I leave the side labels' widths alone.

To decide which items may go, I compare each view's `alpha()` with `kFaintAlpha`. `showInformationFromAsset` and `setInformationFromMetadata` already set that value for exactly this meaning, so a separate record of what is present would only repeat it. A flash that is recorded but did not fire has an opacity of 1, and therefore it stays. The flash opacity is set inside an animation block, but `View` documents its properties as model values that animations do not alter, so the layout that follows reads the final value.

That makes the order of calls in `setInformationFromMetadata` significant. The closing `layoutInfoContainer` has to run after the flash opacity is set, or it would judge the badge by the faint value that `showInformationFromAsset` has just given it. The call is already in the right place, and I add a comment there so that nobody moves it up.

Visibility now has to be decided in one place. At present `showInformationFromAsset` calls `bracketingLabel_->setHidden(false)` just before the layout. Since the layout sets the hidden flag of all four items on every pass, that call becomes redundant and would suggest a second owner of the flag, so I drop it. An item that was hidden for one photo comes back by itself when the next photo, or a wider bar, leaves enough room.

An empty line needs no width, so while the metadata is still being read the faint items normally stay on the bar, and they go when the text arrives. On a narrow window this can be seen as a small change at that moment. I accept it, because the needed width is not known earlier. If the side labels leave no room at all between them, the available width is negative and the faint items go even with an empty line, which also keeps a long format name from running into a faint placeholder.

A video's duration is at full opacity, so the walk passes over it and goes on to the badges. In the bar 320 wide, with a duration that fits in 60 points, the line 400 wide starts from 114 points. A faint flash badge brings that to 138 and a faint location badge to 162, which is enough, so the Live Photo badge stays. If everything on the right is bright, nothing is hidden and the middle label keeps its floor of zero.

Hidden items still receive a frame of their proper size; they just do not move the right edge inwards. This way a change of bar height leaves no stale sizes behind. When nothing is hidden, the sums are the same as before: at 375 by 24 the middle label still gets 169 points from 60. The gaps and minimum widths become named constants, because the check for room and the placement now both depend on the same gap.

A test should pin the 320 case with a photo that has none of the badges: a long line hides `bracketingLabel()`, and the width of `mainInfoLabel()` is then at least 0.4 times its natural text width. It should also check that widening the view shows the label again, that a video's duration is never hidden, and that at a generous width none of the four items is hidden. Text widths depend on the font, so such a test does better to measure the label than to rely on fixed numbers. The existing tests set metadata and several bar heights, and I expect them to hold wherever the line already fits, though the case at height 44 still has to be checked, because the text is largest there.

@@ -3,7 +3,8 @@
  * shown at once, and its shooting data is filled in when the metadata read returns; a generation
  * counter drops results for earlier items. The strip opens and closes by sliding a container
  * inside a clipping root view, with infoContainerTop_ holding its position. Every change of text,
- * height or position ends in layoutInfoContainer, which computes all frames anew.
+ * height or position ends in layoutInfoContainer, which computes all frames anew. Where the shooting
+ * line lacks room, it also hides items that are only faint, and shows them again once there is room.
  */
 #include "viewer/ui/ZOVMetadataBarViewController.h"
 
@@ -18,6 +19,40 @@
 namespace {
 constexpr double kAnimationDuration = 0.3;
 constexpr double kNoExifAlpha = 0.55;
+// Distances along the bar: at its two ends, left of each item on the right, and after the format.
+constexpr double kEdgeMargin = 8;
+constexpr double kItemGap = 6;
+constexpr double kFormatGap = 4;
+// The design's columns for the side labels, which longer texts widen.
+constexpr double kFormatMinimumWidth = 48;
+constexpr double kBracketingMinimumWidth = 60;
+
+// A badge or label to the right of the shooting line. One that is not shown takes no room.
+struct TrailingItem {
+    std::shared_ptr<ui::View> view;
+    double width;
+    bool shown;
+};
+
+// Rounded up with 2 points to spare so that the text is not cut: a text 50.3 wide gets 53.
+double fittingWidth(const ui::Label& label, double minimum) {
+    return std::max(minimum, std::ceil(label.sizeThatFits({0, 0}).width) + 2);
+}
+
+// The least width in which a shrinking label shows its whole text: at a minimum scale of 0.4, a text
+// 401 wide needs 161. An empty text needs none.
+double smallestWidth(const ui::Label& label) {
+    if (label.text().empty()) return 0;
+    return std::ceil(label.sizeThatFits({0, 0}).width * label.minimumScaleFactor());
+}
+
+// Where the shooting line has to end so that it stays clear of the shown items.
+double shootingLineEnd(const std::vector<TrailingItem>& items, double barWidth) {
+    double right = barWidth - kEdgeMargin;
+    for (const TrailingItem& item : items)
+        if (item.shown) right -= item.width + kItemGap;
+    return right;
+}
 }  // namespace
 
 ZOVMetadataBarViewController::ZOVMetadataBarViewController() = default;
@@ -43,6 +78,7 @@
     fileFormatLabel_ = label(ui::TextAlignment::Left);
     mainInfoLabel_ = label(ui::TextAlignment::Center);
     // A long shooting line (a long camera name on a narrow window) is drawn smaller rather than cut.
+    // layoutInfoContainer makes room for the smallest size by hiding faint items.
     mainInfoLabel_->setAdjustsFontSizeToFitWidth(true);
     mainInfoLabel_->setMinimumScaleFactor(kMainInfoMinimumScale);
     bracketingLabel_ = label(ui::TextAlignment::Right);
@@ -83,24 +119,36 @@
     double width = bounds.size.width, badge = height - 6;
     // The side labels are as wide as their texts need (a long video's duration, a RAW format's name),
     // at least as wide as the design's columns; the shooting data takes what is left between them.
-    auto fitting = [](const ui::Label& label, double minimum) {
-        // Rounded up with 2 points to spare so that the text is not cut: a text 50.3 wide gets 53.
-        return std::max(minimum, std::ceil(label.sizeThatFits({0, 0}).width) + 2);
+    double formatWidth = fittingWidth(*fileFormatLabel_, kFormatMinimumWidth);
+    fileFormatLabel_->setFrame({kEdgeMargin, 0, formatWidth, height});
+    double left = kEdgeMargin + formatWidth + kFormatGap;
+    // In their order from the right end inwards.
+    std::vector<TrailingItem> items = {
+        {liveBadgeImageView_, badge, true},
+        {gpsBadgeImageView_, badge, true},
+        {flashModeImageView_, badge, true},
+        {bracketingLabel_, fittingWidth(*bracketingLabel_, kBracketingMinimumWidth), true},
     };
-    double formatWidth = fitting(*fileFormatLabel_, 48);
-    fileFormatLabel_->setFrame({8, 0, formatWidth, height});
-    double right = width - 8;
-    for (auto& view : {liveBadgeImageView_, gpsBadgeImageView_, flashModeImageView_}) {
-        right -= badge;
-        view->setFrame({right, 3, badge, badge});
-        right -= 6;
-    }
-    double bracketingWidth = fitting(*bracketingLabel_, 60);
-    bracketingLabel_->setFrame({right - bracketingWidth, 0, bracketingWidth, height});
-    double left = 8 + formatWidth + 4;
-    // On a narrow window the side labels can use up the whole width, so the middle one's width
-    // stops at zero instead of going negative.
-    mainInfoLabel_->setFrame({left, 0, std::max(0.0, right - bracketingWidth - 6 - left), height});
+    // A faint item only says that the photo lacks something, so it gives way to a shooting line that
+    // would be cut even at its smallest size. The walk starts next to the line and stops once the
+    // line fits, so the badges further out keep their places. Bright items always stay.
+    double needed = smallestWidth(*mainInfoLabel_);
+    for (auto item = items.rbegin(); item != items.rend(); ++item) {
+        if (shootingLineEnd(items, width) - left >= needed) break;
+        item->shown = item->view->alpha() > kFaintAlpha;
+    }
+    double right = width - kEdgeMargin;
+    for (const TrailingItem& item : items) {
+        // The label fills the bar's height; a badge stays 3 points clear of its top and bottom.
+        double inset = item.view == bracketingLabel_ ? 0 : 3;
+        // A hidden item is sized too, so that it is never left with the size of an earlier height.
+        item.view->setFrame({right - item.width, inset, item.width, height - 2 * inset});
+        item.view->setHidden(!item.shown);
+        if (item.shown) right -= item.width + kItemGap;
+    }
+    // On a narrow window the bright items can still use up the whole width, so the middle label's
+    // width stops at zero instead of going negative.
+    mainInfoLabel_->setFrame({left, 0, std::max(0.0, right - left), height});
 }
 
 void ZOVMetadataBarViewController::viewDidLayoutSubviews() {
@@ -178,8 +226,8 @@
     flashFired_ = false;
     flashModeImageView_->setImage(ViewerGlyphs::named("FlashOffButton"));
     flashModeImageView_->setAlpha(kFaintAlpha);
-    bracketingLabel_->setHidden(false);
-    // The side labels are sized to their texts, so new texts need new frames.
+    // The side labels are sized to their texts, and faint items may be hidden for lack of room, so
+    // new texts and opacities need a new layout.
     layoutInfoContainer();
 }
 
@@ -206,6 +254,8 @@
         flashModeImageView_->setImage(ViewerGlyphs::named(flashFired_ ? "FlashOnButton" : "FlashOffButton"));
         flashModeImageView_->setAlpha(hasFlash ? 1 : kFaintAlpha);
     });
+    // Only now, because the layout needs the shooting line's text and tells by its opacity whether
+    // the flash badge may give way to it.
     layoutInfoContainer();
 }
 
